A label that is told to keep a fixed number of lines loses room for its text as soon as it stands in a box: the padding above and below is taken out of the lines, so the last one is cut off. Such a label should show the full height of its lines in a box as well, and return to its plain height without one.

KeepLines fixes the height at lines times fontMetrics().lineSpacing(), which leaves nothing over for anything but text. SetBoxed then sets contents margins of BoxPaddingAbove, which is 4, at the top and again at the bottom, but it leaves the fixed height alone. Its call to updateGeometry() cannot help, because a fixed height gives the layout no freedom to make the label taller. The 8 pixels of padding therefore come out of the space for the text. The text is aligned to the top, so the loss falls on the last line.

The program does call KeepLines(2) when it styles labels. With a line spacing of 16, that gives a fixed height of 32. After SetBoxed(true), the present lines still leave the height at 32, and only 24 pixels remain inside the margins, which is one and a half lines. With the new lines the height becomes 40, so 32 pixels remain inside and both lines fit. SetBoxed(false) then brings the height back to 32.

The two calls can come in either order, so both functions have to know about the padding. KeepLines adds it if the label is already boxed, and SetBoxed exchanges the old padding for the new one if the height is already fixed. Both take the amount from PaddingHeight, so what one of them adds is exactly what the other removes. I use the box's own constants there and do not read contentsMargins(), because then the height of a label without a box is still lines times the line spacing, whatever other margins it may have. Calling KeepLines again from SetBoxed would be the obvious alternative, but it needs the number of lines, which would have to be stored in a new member of the class. The fixed height already holds what is needed, so the class declaration can stay as it is.

SetBoxed must not touch labels whose height is free, since their height is left to the layout. I recognise a label that keeps its lines by wrapped_ together with equal minimum and maximum heights. The test of wrapped_ matters because a label that does not wrap may have been given a fixed height for some other reason, and that height should not grow. The early return for an unchanged state stays in front, so repeated calls with the same value do not add the padding twice. One visible consequence is that a label with kept lines becomes 8 pixels taller when its box appears, and what lies below it in the layout probably moves by that amount.

A test should call KeepLines(2) and SetBoxed(true) in both orders and expect twice the line spacing plus 8 as the minimum and maximum height. It should then call SetBoxed(false) and expect exactly twice the line spacing. Two more cases are worth pinning down: a second SetBoxed(true) changes nothing, and a wrapped label without kept lines does not get a fixed height from SetBoxed.

@@ -23,6 +23,12 @@
 constexpr int BoxPadding = 8;
 constexpr int BoxPaddingAbove = 4;
 constexpr double BoxRadius = 3;
+
+/// What the padding of a box adds to the height of the lines in it; nothing without a box.
+constexpr int PaddingHeight(bool boxed) {
+  return boxed ? 2 * BoxPaddingAbove : 0;
+}
+
 /// Of average width, that a box has room for whatever stands in it.
 constexpr int BoxCharacters = 8;
 /// What stands in a caption for the field that is shown there.
@@ -88,19 +94,26 @@
 
 void FittingLabel::KeepLines(int lines) {
   Wrap();
-  // The width is left to the layout. The height is exactly the number of lines asked for.
+  // The width is left to the layout. The height is exactly the number of lines asked for, plus the
+  // padding above and below them where the label stands in a box.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  setFixedHeight(lines * fontMetrics().lineSpacing());
+  setFixedHeight(lines * fontMetrics().lineSpacing() + PaddingHeight(boxed_));
 }
 
 void FittingLabel::SetBoxed(bool boxed) {
   if (boxed_ == boxed) return;
+  // A label that wraps has a fixed height only after KeepLines. Its lines keep their height, and
+  // only the padding around them comes or goes.
+  const bool keepsLines = wrapped_ && minimumHeight() == maximumHeight();
+  const int linesHeight = minimumHeight() - PaddingHeight(boxed_);
   boxed_ = boxed;
   if (boxed) {
     setContentsMargins(BoxPadding, BoxPaddingAbove, BoxPadding, BoxPaddingAbove);
   } else {
     setContentsMargins({});
   }
+  // Otherwise the padding would be taken out of the lines, and the last one would be cut off.
+  if (keepsLines) setFixedHeight(linesHeight + PaddingHeight(boxed_));
   updateGeometry();
 }
 
